The report delivery tests stop short of the promises that matter most to a player. The case for a second account shows that a waiting report stays kept, but not that its owner's next login delivers it. Two reports waiting together, a retry that still finds no server, and a counted report that is posted again later have no coverage, and nothing checks what a kept report contains. Please cover these situations, so that a lost or doubly paid battle shows up here. The existing checks should stay as strict as they are.

The case named ReportsOfAnotherAccountWaitForItsLogin promises more than it checks. It ends a battle while the server is down, logs in as other-device-000000001, calls ReportDelivery::resendPending and expects kept() to be 1. That is the "wait" half of its name. If the report then stayed in the store for ever, even after its owner came back, the case would still pass.

The other outage cases have a similar limit. In the lines I am about to change, there is one waiting report at a time, and it is resent only once the server is back. ReportDelivery documents that it posts again every kept report of the stored player and takes a report out only once the server has answered it. Both statements deserve a case in which they could fail, because the visible result of a mistake is a player's gold.

I start with the second account, since its fix is the smallest. After the resend as the other player, logInAgain() posts the development login, which stores the first player's uid and a fresh token. With the same input, the present lines end at kept() equal to 1. The new lines go on from there and expect kept() to be 0 and the money to be kGoldAfterShortWin. I also replace the resendPending(nullptr) call with one that records the answer, so the case can state that the other player gets no answer at all.

For two waiting reports I need two battles, and a battle can only be started while the server runs. The sequence is therefore a first battle, an outage, a restart, a second battle and another outage. The late-report case already starts a second battle after a restart without a new login, so the stored token survives the restart and I can rely on that. The second report has isKillBoss false and money 10, exactly as in the late-report case, where both reports together give kGoldAfterShortWin + 10. The new case expects the same sum.

That case has one trap. Each resent report is answered with the gold at that moment, and I do not want to assume in which order two answers arrive. If the older balance came last, PlayerData->money could hold it for a while although the server is right. I therefore check kept() after the first login and the money only after a second one, when nothing is left to send and the login reply carries the server's own balance. This tests that both battles are counted without adding a rule about ordering.

The duplicate needs more thought. The dangerous situation is a server that counts a battle while its answer never reaches the client, so the client keeps the report and posts it again. Cutting the connection at exactly that moment would need a hook that the fixture does not offer. I can reach the same state more simply: deliver the report successfully, stop the server, then deliver the same report again. The server has then counted the battle and the store holds its report, which is what a lost answer leaves behind.

From there the resend should come back as answered but not successful, with errCode() equal to err::battleAlreadyEnded, and the store should be empty. After one more login the money should be kGoldAfterShortWin, the same value that the first delivery returned. The same case also pins the ordinary path, because it checks that a report counted at once is not kept.

The retry during an outage fits into the first case, which already has the server down and one report waiting. I resend there and expect no answer and still exactly one kept report. A resend that dropped the report on failure would leave 0, and one that stored it a second time would leave 2, so the single count catches both mistakes. It comes before the file mode check and before the check that the money is still 500, so those two now also hold after a failed retry.

In the same place I look at the kept report itself. PendingReport is documented as the player's uid and the form exactly as it is posted, so I compare its uid with storedUid() and its fields with those of report.toForm(storedUid()). Comparing the whole field list is better than picking out battleId, because a missing or reordered field also changes what the server later receives. I copy the entry out of the store, since PendingReportStore::shared() returns a temporary object.

These cases repeat the same outage steps, so the fixture gets small helpers for them. One stops the server, delivers a report and checks that the number of kept reports grows by one. That is slightly stricter than the present lines in the late-report and second-account cases, which check only that the server stopped with exit code 0 and that no answer came. Comparing with the count from before, instead of with 1, lets the helper serve the second outage of the two-report case.

The other helper starts the server again and updates GameEntry::BaseUrl, which is necessary because a restarted server listens on a fresh port. It asserts that the server is running, which only the first case does today. An ASSERT inside a helper returns from the helper and not from the test, so I call it through ASSERT_NO_FATAL_FAILURE. A server that does not come up then still ends the case at once, as it does now in the first case.

I considered a limit test with more than PendingReportStore::kMaxReports reports, but that rule belongs to the store and needs no real server. I also leave out other refusals, such as an implausible report, because their exact conditions would have to be checked in the server first. What remains rests on behaviour that the headers document or that the present cases already exercise, so the new expectations should hold with the program as it stands.

@@ -36,6 +36,31 @@
         ASSERT_TRUE(runUntilIdle());
     }
     static size_t kept() { return PendingReportStore::shared().reports().size(); }
+
+    static constexpr int kGoldOfLostBattle = 10;
+    // A battle beside shortWin()'s that adds its own gold alone.
+    BattleReport startLostBattle() {
+        BattleReport report = startBattle();
+        report.isKillBoss = false;
+        report.money = kGoldOfLostBattle;
+        return report;
+    }
+    Answer<MoneyReply> resend() {
+        return call<MoneyReply>([](auto done) { ReportDelivery::resendPending(done); });
+    }
+    // Stops the server, then ends the battle: its report finds nobody and is kept.
+    void deliverInOutage(const BattleReport& report) {
+        const size_t before = kept();
+        EXPECT_EQ(server->stop(), 0);
+        EXPECT_FALSE(deliver(report).called);
+        EXPECT_EQ(kept(), before + 1);
+    }
+    // The restarted server listens on a fresh port.
+    void endOutage() {
+        server->start();
+        ASSERT_TRUE(server->running());
+        GameEntry::BaseUrl = server->baseUrl();
+    }
 };
 
 TEST_F(ReportDeliveryTest, AReportEndedWhileTheServerIsDownIsCountedOnceAfterTheNextLogin) {
@@ -44,14 +69,17 @@
     auto lost = deliver(report);
     EXPECT_FALSE(lost.called);
     ASSERT_EQ(kept(), 1u);
+    EXPECT_FALSE(resend().called);  // still down: the report neither goes nor doubles
+    ASSERT_EQ(kept(), 1u);
+    const PendingReport waiting = PendingReportStore::shared().reports().front();
+    EXPECT_EQ(waiting.uid, storedUid());
+    EXPECT_EQ(waiting.form.fields(), report.toForm(storedUid()).fields());
     struct stat info {};
     ASSERT_EQ(::stat(PendingReportStore::shared().file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(GameEntry::PlayerData->money, 500);
 
-    server->start();
-    ASSERT_TRUE(server->running());
-    GameEntry::BaseUrl = server->baseUrl();
+    ASSERT_NO_FATAL_FAILURE(endOutage());
     engine::LogCapture log;
     logInAgain();
     EXPECT_TRUE(log.contains("重发未送达的战斗结果"));
@@ -87,35 +115,66 @@
 
 TEST_F(ReportDeliveryTest, ALateReportStillEndsItsBattleAfterANewerOneStarted) {
     const BattleReport first = startBattle();
-    EXPECT_EQ(server->stop(), 0);
-    EXPECT_FALSE(deliver(first).called);
-    server->start();
-    GameEntry::BaseUrl = server->baseUrl();
+    deliverInOutage(first);
+    ASSERT_NO_FATAL_FAILURE(endOutage());
 
     // In the same run the player starts and ends another battle before any new login.
-    BattleReport second = startBattle();
+    const BattleReport second = startLostBattle();
     EXPECT_NE(second.battleId, first.battleId);
-    second.isKillBoss = false;
-    second.money = 10;
     auto counted = deliver(second);
     ASSERT_TRUE(counted.success);
     EXPECT_EQ(kept(), 1u);
 
     logInAgain();
     EXPECT_EQ(kept(), 0u);
-    EXPECT_EQ(GameEntry::PlayerData->money, kGoldAfterShortWin + 10);
+    EXPECT_EQ(GameEntry::PlayerData->money, kGoldAfterShortWin + kGoldOfLostBattle);
 }
 
 TEST_F(ReportDeliveryTest, ReportsOfAnotherAccountWaitForItsLogin) {
     const BattleReport report = startBattle();
-    EXPECT_EQ(server->stop(), 0);
-    EXPECT_FALSE(deliver(report).called);
-    server->start();
-    GameEntry::BaseUrl = server->baseUrl();
+    deliverInOutage(report);
+    ASSERT_NO_FATAL_FAILURE(endOutage());
     actAs(deviceLogin("other-device-000000001"));
-    ReportDelivery::resendPending(nullptr);
-    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(resend().called);
     EXPECT_EQ(kept(), 1u);
+
+    logInAgain();  // the first account again
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_EQ(GameEntry::PlayerData->money, kGoldAfterShortWin);
+}
+
+TEST_F(ReportDeliveryTest, TwoReportsKeptTogetherAreBothCountedAfterTheNextLogin) {
+    const BattleReport first = startBattle();
+    deliverInOutage(first);
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+    const BattleReport second = startLostBattle();
+    deliverInOutage(second);
+    EXPECT_EQ(kept(), 2u);
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+
+    logInAgain();
+    EXPECT_EQ(kept(), 0u);
+    logInAgain();  // the server's own balance, whichever report was answered last
+    EXPECT_EQ(GameEntry::PlayerData->money, kGoldAfterShortWin + kGoldOfLostBattle);
+}
+
+TEST_F(ReportDeliveryTest, AKeptReportOfACountedBattleIsRefusedAndDropped) {
+    const BattleReport report = startBattle();
+    auto counted = deliver(report);
+    ASSERT_TRUE(counted.success);
+    EXPECT_EQ(counted.reply.money, kGoldAfterShortWin);
+    EXPECT_EQ(kept(), 0u);
+
+    // Kept although the server counted it, as when its answer is lost on the way.
+    deliverInOutage(report);
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+    auto again = resend();
+    EXPECT_TRUE(again.called);
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.errCode(), err::battleAlreadyEnded);
+    EXPECT_EQ(kept(), 0u);
+    logInAgain();
+    EXPECT_EQ(GameEntry::PlayerData->money, kGoldAfterShortWin);
 }
 
 }  // namespace
